X, Y/N and T/S fields have only the first character of an entry checked. In a field wider than one character, "YN" or "XQ" is accepted with its extra character, and " Q" passes as if it were blank. Such an entry should be refused with the field's usual message unless it is one allowed character, with or without blanks around it. An accepted answer should stand in the first position.

CheckEntry takes first from shown[0], and the branches for kTypeCheck, kTypeYesNo and kTypeTaxpayerOrSpouse look at nothing else. The first two normalise only position 0 and leave the rest of the buffer as typed. The third upper-cases the whole buffer but still decides on first alone. In a one-character field that is enough. In a wider field, the remaining characters pass unchecked and stay in the text that is to be stored. The field types are documented as holding a single letter or blank, so this contradicts what the types promise.

Take a two-character Y/N field. With "YN", first is 'Y', shown[0] is set to 'Y' again, and "YN" is accepted. With " Q", first is a blank, so the entry is accepted as blank while the buffer still holds " Q". With " 1", the '1' is never translated to 'Y'. In the new code, "YN" has two characters and gets kMsgMustBeYN, " Q" yields 'Q' and gets the same message, and " 1" becomes "Y ". A T/S entry of "TX", which is accepted now, is refused with kMsgMustBeTS.

I want one definition of what was typed, shared by the three branches. A small helper finds the first and the last non-blank character. If there is none, it answers a blank; if both are the same position, it answers that character; otherwise it answers a zero byte, which no branch accepts. That way an overlong entry falls into the existing error paths and needs no new message. I considered keeping the first character and blanking the rest, but that would silently turn "YN" into "Y", a guess about an answer the user should correct. Refusing leading blanks would also be possible, but a lone letter after a blank is unambiguous, so I accept it and move it to the front, where code that reads the answer probably looks for it.

The accepted letter is written by a second helper, which blanks the buffer at its present size before setting the first position. An all-blank entry needs no rewriting, so the branches only have to raise the error when the character is not a blank. The required check at the end of the function remains responsible for a blank entry in a required field. The replacement of an empty buffer by one blank stays, but its comment speaks of a first character to check, so I reword it. One-character fields keep their results: 'x' and '1' still give 'X', '2' still gives 'N', 's' still gives 'S', and a character that is not allowed is still refused.

A field that already holds something like "XQ" will be refused when the user changes it to another invalid text, which is the right moment to have it corrected. Tests should use width 2 for all three types and cover a trailing extra character, a leading blank before a valid and an invalid character, and an all-blank entry, with the width 1 cases alongside to show that they do not move.

@@ -74,33 +74,42 @@
   return digits;
 }
 
+// The one character of an X, Y/N or T/S entry, blanks around it allowed: ' ' when the entry
+// is all blank, 0 (which no such field takes) when it holds more than one character.
+char OnlyCharacter(std::string_view s) {
+  const size_t at = s.find_first_not_of(' ');
+  if (at == std::string_view::npos) return ' ';
+  return s.find_last_not_of(' ') == at ? s[at] : '\0';
+}
+
+// Turns a non-empty entry into the letter in its first position with blanks after it.
+void KeepLetter(std::string* entry, char letter) {
+  entry->assign(entry->size(), ' ');
+  entry->front() = letter;
+}
+
 // The checks of one entry by field type; the display buffer holds the entry, blank-padded,
 // and is turned into what would be stored. Sets the error message on a refused entry.
 void CheckEntry() {
   FieldState& f = g_fields;
   const int type = f.cur.type;
   std::string& shown = f.display_buffer;
-  if (shown.empty()) shown = " ";  // a field of width 0 still has a first character to check
-  const char first = shown[0];
+  if (shown.empty()) shown = " ";  // a field of width 0 is checked as one blank
+  const char typed = OnlyCharacter(shown);
   if (IsNumericField()) {
     f.new_value = ParseNumber(f.edit_buffer, Decimals(type));
     if (f.error_message.empty() && FormatNumber(f.new_value)) f.error_message = kMsgNumberTooLong;
   } else if (type == kTypeCheck) {
-    if (first == 'X' || first == '1' || first == 'x') shown[0] = 'X';
-    else if (first == ' ') shown[0] = ' ';
-    else f.error_message = kMsgMustBeX;
+    if (typed == 'X' || typed == '1' || typed == 'x') KeepLetter(&shown, 'X');
+    else if (typed != ' ') f.error_message = kMsgMustBeX;
   } else if (type == kTypeYesNo) {
-    if (first == 'Y' || first == '1' || first == 'y') shown[0] = 'Y';
-    else if (first == 'N' || first == '2' || first == 'n') shown[0] = 'N';
-    else if (first == ' ') shown[0] = ' ';
-    else f.error_message = kMsgMustBeYN;
+    if (typed == 'Y' || typed == '1' || typed == 'y') KeepLetter(&shown, 'Y');
+    else if (typed == 'N' || typed == '2' || typed == 'n') KeepLetter(&shown, 'N');
+    else if (typed != ' ') f.error_message = kMsgMustBeYN;
   } else if (type == kTypeTaxpayerOrSpouse) {
-    for (char& c : shown) {
-      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
-    }
-    if (first != 'T' && first != 'S' && first != 't' && first != 's' && first != ' ') {
-      f.error_message = kMsgMustBeTS;
-    }
+    if (typed == 'T' || typed == 't') KeepLetter(&shown, 'T');
+    else if (typed == 'S' || typed == 's') KeepLetter(&shown, 'S');
+    else if (typed != ' ') f.error_message = kMsgMustBeTS;
   } else if (type == kTypeDate || type == kTypeDateOrText) {
     if (f.cur.required || !AllBlank(f.edit_buffer)) {
       std::string date;  // stays empty when free text is kept as typed
